Lashing-point pairs that a load unit reads from a file hold their own points, not those in the vehicle's list. The in-use query and the release of references recognise points by address alone, so such a pair never counts. A vehicle point can be reported as free while a loaded unit is lashed to it, and the pair survives when its point is released.

A pair's own point with the same flags, and with distances and height within a millimetre, should count as the vehicle point it matches in both operations. Pairs that refer directly to vehicle points must behave as today.

IstInBenutzung and LoeseVerweise both have to decide whether a CZurrpunkt pointer means the point being asked about. Each does this with its own local lambda named gemeint. With a given point, the lambda compares that one address. Without a given point, it searches the vehicle's list from GetZurrpunktListe for the address. Both lambdas follow the same rule, and neither ever looks at what the point contains.

That rule suits a pair built with references to the vehicle's points. It fails for a pair that comes from a file, because sZPPtrTupel then keeps its points itself, through m_Geteilt, whether or not several pairs share one. The address of such a point is never in the vehicle's list, even if its flags and distances equal those of a vehicle point. The comparison therefore answers false for both ends, and the pair is treated as unrelated to the vehicle.

The consequences differ between the two functions. IstInBenutzung tells the view that a point is free although a secured unit is lashed to it. LoeseVerweise leaves the pair in m_ZPPtrTupel, so the unit keeps its lashing to a point it was told to let go of. No pointer dangles, since the pair keeps its copy alive, but the plan then describes a lashing that the vehicle no longer offers.

Corners do not have this problem in the same form. A corner's point carries m_pFahrzeugPunkt, the vehicle point it was matched with after loading, and both functions already test that member. A pair has no such member. The loading code may well rebind some pairs through SetFremdePunkte, which still has to be checked, but these two functions should give the right answer for a pair that owns its points either way.

CFahrzeug already offers the match I need: FindZurrpunkt returns the first vehicle point with the same flags and all three values within a tolerance. I prefer it to a comparison of my own, because the program then has one definition of when two points are the same. I pass a tolerance of 0.001, which is one millimetre. That absorbs small numeric differences but does not merge points that are really separate on a load area.

The alternative would be to rebind the pair to the vehicle's points the first time either function meets it. I reject that because IstInBenutzung is a query and should not change the plan it inspects. Rebinding would also delete or release points as a side effect of asking a question. Matching on demand leaves the pair exactly as it was read.

Because both functions need the extended rule, I put it in one small class, PunktAuswahl, in an unnamed namespace of this file. It is constructed from the vehicle and the optional point, and it has two overloads of Meint. The overload for a CZurrpunkt pointer keeps the present address rule and serves the corners through m_pFahrzeugPunkt. The overload for a pair tests both ends and adds the match by value. The two lambdas then go away, so the query and the release cannot drift apart. The public interface stays as it is, so the load-securing view keeps calling both functions with the same arguments.

The main risk is dereferencing a pointer that today is only compared. A pair that borrows a point does not control its lifetime, so I must not read such a point. I therefore match by value only when BesitztPunkt says that the pair deletes the point, or when m_Geteilt holds exactly that point. In both cases the point lives at least as long as the pair. This also keeps the erase in LoeseVerweise safe, because a remaining pair never reads a point that an erased pair has just deleted.

A second guard concerns points that are in the vehicle's list but are not the one asked about. Two vehicle points may have equal values, and a pair referring to one of them must not start to count for the other. MeintEnde returns false for such a point before it reaches FindZurrpunkt, so a pair that names a vehicle point is still judged by address alone. If a pair's own copy fits two equal vehicle points, FindZurrpunkt settles on the first one, which is a clear and repeatable choice.

Take a vehicle point A with m_nFlags 1, m_dAbstandLaengs 2.0 and m_dAbstandQuer 0.05, and an active pair in a unit with m_bVorhanden set and m_nVerfahren 0. The pair's first point is its own copy with the same values. If IstInBenutzung is asked about A without a unit, the present lines compare two different addresses and return false, provided nothing else uses A. With the new lines FindZurrpunkt returns A, and the result is true. LoeseVerweise for A keeps that pair today and drops it afterwards.

If the copy has m_dAbstandLaengs 2.01 instead, it differs from A by ten millimetres. The result is then false both before and after, even if another vehicle point fits the copy. The other conditions also stay in force: without a given unit a pair still needs m_nAktiv to be set, and corners with kAnSchiene are still skipped. The match needs the vehicle point to be in the list still, so I have to check that the view calls LoeseVerweise before it removes the point. The null case already depends on that order.

Tests should cover a pair that owns its points and a pair whose points are shared through m_Geteilt, each with a given point and with null. They should also pin down that a copy ten millimetres away does not count, that a borrowed point outside the list does not count even when its values are equal, and that a pair referring to one of two equal vehicle points counts only for that one. For LoeseVerweise, a unit with one matching and one unrelated pair should keep exactly the unrelated one.

@@ -12,19 +12,60 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+// The points a query or a release is about: one given point of the vehicle, or without one every point
+// in the vehicle's point list.
+class PunktAuswahl
+{
+public:
+    PunktAuswahl(const CFahrzeug& f, const CZurrpunkt* pPunkt) : m_Fahrzeug(f), m_pPunkt(pPunkt) {}
+
+    // With a given point only that address counts; with none, any address in the vehicle's point
+    // list counts.
+    bool Meint(const CZurrpunkt* p) const
+    {
+        if (!p)
+            return false;
+        return m_pPunkt ? p == m_pPunkt : IstFahrzeugPunkt(p);
+    }
+    // A pair counts when either of its ends does.
+    bool Meint(const sZPPtrTupel& t) const { return MeintEnde(t, 0) || MeintEnde(t, 1); }
+
+private:
+    // How far the values of a pair's own point may lie from those of the vehicle point, metres.
+    static constexpr double kToleranz = 0.001;
+
+    bool IstFahrzeugPunkt(const CZurrpunkt* p) const
+    {
+        const auto liste = m_Fahrzeug.GetZurrpunktListe();
+        return std::find(liste.begin(), liste.end(), p) != liste.end();
+    }
+    // A point that the pair keeps itself (as one read from a file) counts through the vehicle point
+    // with the same flags and values. A borrowed point is compared by address only: it may be gone.
+    bool MeintEnde(const sZPPtrTupel& t, int i) const
+    {
+        const CZurrpunkt* p = i == 0 ? t.m_pZP1 : t.m_pZP2;
+        if (!p)
+            return false;
+        if (Meint(p))
+            return true;
+        const bool bEigen = t.BesitztPunkt(i) || t.m_Geteilt[i].get() == p;
+        // Another point of the vehicle stays another point, even with equal values.
+        if (!bEigen || IstFahrzeugPunkt(p))
+            return false;
+        return Meint(m_Fahrzeug.FindZurrpunkt(*p, kToleranz));
+    }
+
+    const CFahrzeug& m_Fahrzeug;
+    const CZurrpunkt* m_pPunkt;
+};
+} // namespace
+
 bool LgSichgZurrpunkte::IstInBenutzung(CFahrzeug& f, CQOR& q, const CZurrpunkt* pPunkt,
                                        const CLadeeinheit* pEinheit, int nMethode)
 {
-    const auto& liste = f.GetZurrpunktListe();
-    // With a given point only that address counts; with none, any address in the vehicle's point
-    // list counts.
-    const auto gemeint = [&](const CZurrpunkt* p) {
-        if (!p)
-            return false;
-        if (pPunkt)
-            return p == pPunkt;
-        return std::find(liste.begin(), liste.end(), p) != liste.end();
-    };
+    const PunktAuswahl auswahl(f, pPunkt);
     for (const CLadeeinheit* le : q.GetLadeeinheiten()) {
         // With a unit given only that unit is checked; without one, units whose `m_bVorhanden` is
         // 0 are skipped.
@@ -33,14 +74,14 @@
         const int nV = pEinheit ? nMethode : le->m_Wizard.m_nVerfahren;
         if (nV == 0 || nV == -1)
             for (const auto& t : le->m_ZPPtrTupel)
-                if ((!pEinheit ? t->m_nAktiv != 0 : true) && (gemeint(t->m_pZP1) || gemeint(t->m_pZP2)))
+                if ((!pEinheit ? t->m_nAktiv != 0 : true) && auswahl.Meint(*t))
                     return true;
         if (nV == 1 || nV == -1)
             for (int i = 0; i < 4; ++i) {
                 const CZurrpunkt* p = le->GetZurrpunkt(i, 0);
                 // Corners held on a rail are skipped; a corner counts through the vehicle point it
                 // refers to.
-                if (p && !(p->m_nFlags & CZurrpunkt::kAnSchiene) && gemeint(p->m_pFahrzeugPunkt))
+                if (p && !(p->m_nFlags & CZurrpunkt::kAnSchiene) && auswahl.Meint(p->m_pFahrzeugPunkt))
                     return true;
             }
     }
@@ -69,19 +110,16 @@
 
 void LgSichgZurrpunkte::LoeseVerweise(CFahrzeug& f, CQOR& q, const CZurrpunkt* p)
 {
-    const auto& liste = f.GetZurrpunktListe();
-    const auto gemeint = [&](const CZurrpunkt* z) {
-        return z && (p ? z == p : std::find(liste.begin(), liste.end(), z) != liste.end());
-    };
+    const PunktAuswahl auswahl(f, p);
     for (CLadeeinheit* le : q.GetLadeeinheiten()) {
         auto& paare = le->m_ZPPtrTupel;
-        // Erase-remove drops every pair with either end meant, then the corners referring to a
-        // meant point are cleared.
+        // Erase-remove drops every pair with either end meant (a pair's own points go with it), then
+        // the corners referring to a meant point are cleared.
         paare.erase(std::remove_if(paare.begin(), paare.end(),
-                                   [&](const auto& t) { return gemeint(t->m_pZP1) || gemeint(t->m_pZP2); }),
+                                   [&](const auto& t) { return auswahl.Meint(*t); }),
                     paare.end());
         for (int i = 0; i < 4; ++i)
-            if (CZurrpunkt* z = le->GetZurrpunkt(i, 0); z && gemeint(z->m_pFahrzeugPunkt))
+            if (CZurrpunkt* z = le->GetZurrpunkt(i, 0); z && auswahl.Meint(z->m_pFahrzeugPunkt))
                 le->SetZurrpunkt(i, 0, nullptr);
     }
 }
